The rules that tie parameter rows together are spelled out several times, and the copies disagree. With a positive repetition rate, writing the pulse energy or average power that does not lead also overwrites the leading row: its formula, or any digits beyond six, become a plain rounded number. Writing the row that follows should leave the leading expression exactly as the user typed it. The doping conversions and the choice of dB/m rows should likewise be stated once each, so that they cannot drift apart. Apart from the leading row, results should stay as they are, including the zeros written without a positive rate.

The pulse energy and the average power are two statements of one quantity, linked by the repetition rate. NLSE_RE_USE_ENERGY_AS_MASTER decides which of the two leads. ApplyEnergyPowerRule already expresses this properly: it evaluates the leading row, derives the other one, and writes text only to the derived row while the rate is positive. That function is the natural home for the whole rule.

SetExpression does not trust it, though. For a write to either pulse row it calls ApplyEnergyPowerRule(parser) and then runs a second derivation chosen by the row that was written, not by the row that leads. If the written row is the energy, it stores f times the energy into the power row. If it is the power, it stores the power divided by f into the energy row. When the written row leads, this repeats what the rule has just done. When it follows, the second step goes backwards and writes into the leading row.

Writing into the leading row is harmful because SetCachedValueAndText replaces the expression with "%g" text. Its own comment says that a formula standing in the row is lost. So a write that is meant to be overruled by the leading row ends up destroying what the user typed there.

Take the energy leading with the text "3e-9/4", a rate of 1e8 Hz and a formula parser attached. Writing "5" to the average power first makes the power 0.075, as the rule intends. The present code then divides 0.075 by 1e8 and stores the text "7.5e-10" in the energy row, so the formula is gone. With the new lines the power still ends as "0.075", but the energy row still reads "3e-9/4".

Plain numbers suffer too. Let the power lead with "0.123456789" at 1e8 Hz and write "1" to the energy. Today the rule sets the energy to about 1.23457e-09, and the second step writes the power back as "0.123457". The read at the end of SetExpression then evaluates that shortened text, so the cached power loses its last digits as well. With the new lines the power keeps all nine digits, and the energy text is still "1.23457e-09".

The remedy is to drop the backward step instead of guarding it. SetExpression ends with GetValue(index, false, nullptr), and for both pulse rows that read applies ApplyEnergyPowerRule with the attached parser. Storing the text and leaving the switch is therefore enough when the rate is positive. I considered testing whether the leading text is a formula and preserving only that, but it would still shorten long plain numbers and would add a distinction nobody needs.

Without a positive rate the present branch writes "0" to the power after an energy write, and "0.0" to both rows after a power write. I keep those texts, since changing them is a separate decision about what a missing rate means. The comparison stays a test for greater than zero, so a rate that is not a number still takes the zero branch as it does now.

The repetition-rate case holds another copy of the same arithmetic, and on its way through the positive branch it evaluates the rate twice with the energy leading and three times with the power leading. For a positive rate it can simply call the rule. It must not call the rule unconditionally, however. With the power leading and no positive rate, the rule sets both cached numbers to 0, while this case leaves both rows alone. With the energy leading it writes the power as f times the energy even for a rate of 0, which gives 0 W. I keep both outcomes by handling the energy-leading case explicitly when the rate is not positive.

ApplyEnergyPowerRule itself reads more easily when it names a leading and a following row. Its asymmetry has to survive that rewrite: without a positive rate, an energy that leads keeps its value and the power row stays, whereas a power that leads sees both cached numbers become 0. Only the product or the quotient depends on the direction, so that is the only arithmetic choice left in the function.

The doping rule has the same shape with three rows. Each of its three blocks evaluates one row, goes through the ion density and writes the other two, so the conversions are repeated with slight variations. Two small helpers, one to the ion density and one from it, let a single lambda serve all three. The switches are not exclusive, so I keep the calls in the order ppm, ion density, mol percent. With two switches on, the later one must still read the text the earlier one has written.

The dB rows have the problem in another form. IsDecibelRow lists the indices 10, 11, 39, 57 and 69, and IsDecibelSwitchOn lists them again; the comment warns that a row missing from the second list is read as 1/m. A function returning std::optional<bool> can answer both questions: no value means the row is never in dB/m, otherwise the value is its switch. GetUnit needs that distinction to choose between "1/m" and the stored unit. GetValue only needs to know whether to apply the factor, so IsDecibelSwitchOn stays and treats a missing value as off.

The new helpers can be file-local because the switches and the cross section are public members of CNLSEParameter. That keeps the class interface as it is. The existing private members all stay in use, so nothing has to be declared elsewhere. std::optional does need its standard header.

Callers should notice one difference: the leading expression and its cached number survive a write to the other pulse row. Dialogs and property sheets fill their fields through GetExpression, so a formula typed into the leading pulse row would probably stay in its field. I still have to check whether any test expects the normalised text, for example "1e-09" where "1e-9" was entered, because that normalisation of the leading row goes away too.

A test should pin both directions at a positive rate: a formula in the leading energy after a power write, and a long plain number in the leading power after an energy write, each with the derived text of the other row. It should also pin the zero texts at a rate of 0, and the power after the rate itself is set to 0 with the energy leading. For doping, each switch on its own and one pair together would cover the order of the calls. For the dB rows, comparing GetValue and GetUnit with each switch on and off is enough.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "CDispersionModel.h"
 #include "CNLSEParameter.h"
@@ -31,10 +32,36 @@
 // -1 becomes 4294967295 with a 32-bit unsigned.
 bool InRange(int index) { return static_cast<unsigned>(index) < CNLSEParameter::kParameterCount; }
 
-// These rows may be written in dB/m. Each needs its own case in IsDecibelSwitchOn, since a row
-// missing there is read as 1/m.
-bool IsDecibelRow(int index) {
-    return index == 10 || index == 11 || index == 39 || index == 57 || index == 69;
+// The dB switch of a row that may be written in dB/m, and no value for any other row. The number
+// read and the unit shown both go by this one list.
+std::optional<bool> DecibelSwitchOf(const CNLSEParameter& set, int index) {
+    switch (index) {
+        case 10:
+            return set.NLSE_LOSS_USE_DB_SCALE;
+        case 11:
+            return set.NLSE_GAIN_USE_DB_SCALE;
+        case 39:
+            return set.NLSE_RE_SIGNAL_LOSS_USE_DB_SCALE;
+        case 57:
+            return set.NLSE_RE_PUMP_FW_LOSS_USE_DB_SCALE;
+        case 69:
+            return set.NLSE_RE_PUMP_BW_LOSS_USE_DB_SCALE;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The doping rows convert into each other through the ion density, which is itself one of them.
+double IonDensityFromDopingRow(const CCrossSection& crossSection, int row, double x) {
+    if (row == kRowDopingPpm) return crossSection.IonDensityFromPpm(x);
+    if (row == kRowDopingMolPercent) return crossSection.IonDensityFromMolPercent(x);
+    return x;
+}
+
+double DopingRowFromIonDensity(const CCrossSection& crossSection, int row, double ionDensity) {
+    if (row == kRowDopingPpm) return crossSection.PpmFromIonDensity(ionDensity);
+    if (row == kRowDopingMolPercent) return crossSection.MolPercentFromIonDensity(ionDensity);
+    return ionDensity;
 }
 
 bool IsDopingRow(int index) {
@@ -71,53 +98,33 @@
 }
 
 // The cache keeps full precision but the text only six significant digits, so a later uncached
-// read can differ slightly. A formula that stood in the row is lost.
+// read can differ slightly. A formula that stood in the row is lost, so the rules call this for the
+// rows that follow and not for the one that leads.
 void CNLSEParameter::SetCachedValueAndText(int index, double x) {
     value[index] = x;
     expression[index] = FormatG(x);
 }
 
-// GetValue and GetUnit both ask here, which keeps a number and the unit shown for it in step.
+// A row that is never written in dB/m counts as switched off.
 bool CNLSEParameter::IsDecibelSwitchOn(int index) const {
-    switch (index) {
-        case 10:
-            return NLSE_LOSS_USE_DB_SCALE;
-        case 11:
-            return NLSE_GAIN_USE_DB_SCALE;
-        case 39:
-            return NLSE_RE_SIGNAL_LOSS_USE_DB_SCALE;
-        case 57:
-            return NLSE_RE_PUMP_FW_LOSS_USE_DB_SCALE;
-        case 69:
-            return NLSE_RE_PUMP_BW_LOSS_USE_DB_SCALE;
-        default:
-            return false;
-    }
+    return DecibelSwitchOf(*this, index).value_or(false);
 }
 
 // The three ways of stating the doping follow whichever one leads.
 void CNLSEParameter::ApplyDopingRule(IFormulaEvaluator* evaluator) {
-    // The three blocks are not exclusive. With two switches on, the later block reads the text the
-    // earlier one has just written; with none on, the rows stay as they are.
-    if (NLSE_RE_USE_CONCENTRATION_MASS_PPM) {
-        value[kRowDopingPpm] = Evaluate(kRowDopingPpm, evaluator);
-        // Ppm and mol percent convert through the ion density, so it is worked out first.
-        const double ionDensity = cross_section.IonDensityFromPpm(value[kRowDopingPpm]);
-        SetCachedValueAndText(kRowDopingIonDensity, ionDensity);
-        SetCachedValueAndText(kRowDopingMolPercent, cross_section.MolPercentFromIonDensity(ionDensity));
-    }
-    if (NLSE_RE_USE_CONCENTRATION_ION_DENSITY) {
-        value[kRowDopingIonDensity] = Evaluate(kRowDopingIonDensity, evaluator);
-        const double ionDensity = value[kRowDopingIonDensity];
-        SetCachedValueAndText(kRowDopingPpm, cross_section.PpmFromIonDensity(ionDensity));
-        SetCachedValueAndText(kRowDopingMolPercent, cross_section.MolPercentFromIonDensity(ionDensity));
-    }
-    if (NLSE_RE_USE_CONCENTRATION_ION_PERCENT) {
-        value[kRowDopingMolPercent] = Evaluate(kRowDopingMolPercent, evaluator);
-        const double ionDensity = cross_section.IonDensityFromMolPercent(value[kRowDopingMolPercent]);
-        SetCachedValueAndText(kRowDopingIonDensity, ionDensity);
-        SetCachedValueAndText(kRowDopingPpm, cross_section.PpmFromIonDensity(ionDensity));
-    }
+    const auto lead = [&](int leading) {
+        value[leading] = Evaluate(leading, evaluator);
+        const double ionDensity = IonDensityFromDopingRow(cross_section, leading, value[leading]);
+        for (const int row : {kRowDopingPpm, kRowDopingIonDensity, kRowDopingMolPercent}) {
+            if (row != leading)
+                SetCachedValueAndText(row, DopingRowFromIonDensity(cross_section, row, ionDensity));
+        }
+    };
+    // The three switches are not exclusive. With two on, the later call reads the text the earlier
+    // one has just written; with none on, the rows stay as they are.
+    if (NLSE_RE_USE_CONCENTRATION_MASS_PPM) lead(kRowDopingPpm);
+    if (NLSE_RE_USE_CONCENTRATION_ION_DENSITY) lead(kRowDopingIonDensity);
+    if (NLSE_RE_USE_CONCENTRATION_ION_PERCENT) lead(kRowDopingMolPercent);
 }
 
 // Average power = repetition rate x pulse energy, with the energy or the power leading.
@@ -125,20 +132,19 @@
     // The rate is not a coupled row, so this call cannot lead back into the rule. It goes through
     // the member parser even when the evaluator passed in is null.
     const double f = GetValue(kRowPulseRepetitionRate, false, nullptr);
-    if (NLSE_RE_USE_ENERGY_AS_MASTER) {
-        value[kRowPulseEnergy] = Evaluate(kRowPulseEnergy, evaluator);
-        // 1e-9 J at 1e8 Hz gives 0.1 W. Without a positive rate the power row keeps what it had.
-        if (f > 0.0) SetCachedValueAndText(kRowPulseAveragePower, f * value[kRowPulseEnergy]);
-    } else {
-        value[kRowPulseAveragePower] = Evaluate(kRowPulseAveragePower, evaluator);
-        if (f > 0.0) {
-            SetCachedValueAndText(kRowPulseEnergy, value[kRowPulseAveragePower] / f);
-        } else {
-            // Without a rate there is no energy per pulse to derive, so both cached numbers become
-            // 0. The texts stay, and a positive rate brings the power back.
-            value[kRowPulseEnergy] = 0.0;
-            value[kRowPulseAveragePower] = 0.0;
-        }
+    const bool energyLeads = NLSE_RE_USE_ENERGY_AS_MASTER;
+    const int leading = energyLeads ? kRowPulseEnergy : kRowPulseAveragePower;
+    const int following = energyLeads ? kRowPulseAveragePower : kRowPulseEnergy;
+    value[leading] = Evaluate(leading, evaluator);
+    if (f > 0.0) {
+        // 1e-9 J at 1e8 Hz gives 0.1 W, and the other way round.
+        SetCachedValueAndText(following, energyLeads ? f * value[leading] : value[leading] / f);
+    } else if (!energyLeads) {
+        // Without a rate there is no energy per pulse to derive, so both cached numbers become 0.
+        // The texts stay, and a positive rate brings the power back. When the energy leads, it
+        // keeps its value and the power row keeps what it had.
+        value[leading] = 0.0;
+        value[following] = 0.0;
     }
 }
 
@@ -163,7 +169,7 @@
 
     // The cache holds the unconverted figure, so the factor is applied once per read, cached or
     // not: 10 dB/m is returned as about 2.3026 1/m.
-    if (IsDecibelRow(index)) return IsDecibelSwitchOn(index) ? x * kDecibelToNeper : x;
+    if (IsDecibelSwitchOn(index)) return x * kDecibelToNeper;
     if (IsDopingRow(index)) {
         ApplyDopingRule(ruleEvaluator);
         // The rule may have replaced the number read above, so the cache is returned and not x.
@@ -202,22 +208,15 @@
             if (NLSE_FORCE_REPRATE_TO_PBC)
                 text = FormatG(kPeriodicRepetitionRateScale / NLSE_PULSE_CREATE_TIME_INTERVALL);
             expression[index] = std::move(text);
-            // With the energy leading, a new rate changes the power and leaves the energy alone.
-            if (NLSE_RE_USE_ENERGY_AS_MASTER) {
-                double f = GetValue(kRowPulseRepetitionRate, false, nullptr);
-                const double energy = EvaluateIntoCache(kRowPulseEnergy);
-                if (f > 0.0) SetCachedValueAndText(kRowPulseAveragePower, f * energy);
-                f = GetValue(kRowPulseRepetitionRate, false, nullptr);
-                SetCachedValueAndText(kRowPulseAveragePower, f * energy);
-            } else {
-                double f = GetValue(kRowPulseRepetitionRate, false, nullptr);
-                // Here the power is held: 0.1 W at a new rate of 2e8 Hz gives 5e-10 J. Without a
-                // positive rate the division is skipped and both rows stay.
-                if (f > 0.0) {
-                    const double power = GetValue(kRowPulseAveragePower, false, nullptr);
-                    f = GetValue(kRowPulseRepetitionRate, false, nullptr);
-                    SetCachedValueAndText(kRowPulseEnergy, power / f);
-                }
+            // The leading row is held and the other one follows the new rate: a leading power of
+            // 0.1 W at 2e8 Hz gives 5e-10 J.
+            const double f = EvaluateIntoCache(kRowPulseRepetitionRate);
+            if (f > 0.0) {
+                ApplyEnergyPowerRule(parser);
+            } else if (NLSE_RE_USE_ENERGY_AS_MASTER) {
+                // The rule skips a rate that is not positive, but here the power goes with it: 0 Hz
+                // gives 0 W. With the power leading both rows stay.
+                SetCachedValueAndText(kRowPulseAveragePower, f * EvaluateIntoCache(kRowPulseEnergy));
             }
             break;
         }
@@ -225,17 +224,11 @@
         case kRowPulseEnergy:
         case kRowPulseAveragePower: {
             expression[index] = std::move(text);
-            if (EvaluateIntoCache(kRowPulseRepetitionRate) > 0.0) {
-                // The leading row wins over the written one. With an energy of 1e-9 J leading at
-                // 1e8 Hz, writing 5 W ends as 0.1 W again.
-                ApplyEnergyPowerRule(parser);
-                const double f = EvaluateIntoCache(kRowPulseRepetitionRate);
-                // The written quantity follows the leading one when it does not lead itself.
-                if (index == kRowPulseEnergy)
-                    SetCachedValueAndText(kRowPulseAveragePower, f * value[kRowPulseEnergy]);
-                else
-                    SetCachedValueAndText(kRowPulseEnergy, value[kRowPulseAveragePower] / f);
-            } else if (index == kRowPulseEnergy) {
+            // With a positive rate the read at the end applies the rule. The leading row wins over
+            // the written one and keeps its text: with an energy of 1e-9 J leading at 1e8 Hz,
+            // writing 5 W ends as 0.1 W again.
+            if (EvaluateIntoCache(kRowPulseRepetitionRate) > 0.0) break;
+            if (index == kRowPulseEnergy) {
                 expression[kRowPulseAveragePower] = "0";
             } else {
                 // No energy can be derived from a power without a rate, so the power just written
@@ -251,8 +244,9 @@
             break;
     }
 
-    // This uncached read refreshes the cache. For the doping rows it is also where the coupling
-    // runs, so text written to a row that does not lead is replaced here.
+    // This uncached read refreshes the cache. For the doping rows, the pulse energy and the average
+    // power it is also where the coupling runs, so text written to a row that does not lead is
+    // replaced here.
     GetValue(index, false, nullptr);
 }
 
@@ -292,7 +286,8 @@
 
 std::string CNLSEParameter::GetUnit(int index) const {
     if (!InRange(index)) return "unknown index";
-    if (IsDecibelRow(index)) return IsDecibelSwitchOn(index) ? "dB/m" : "1/m";
+    if (const std::optional<bool> decibel = DecibelSwitchOf(*this, index))
+        return *decibel ? "dB/m" : "1/m";
     return unit[index];
 }
 
